The raw calls of the accounting client (GET, POST and file upload) exist for accounting paths without a wrapper, yet they send the path exactly as given. A caller who passes an endpoint the way the wrappers name it, such as "profile", sends a request without the service prefix, and callers have to repeat that prefix by hand. Let all three calls also accept such a bare endpoint and send it to the same address a wrapper would use. Whole paths must go out unchanged, including one that starts with "mosstally/api/" without its leading slash, and so must an empty path.

The wrappers and the raw calls treat their addresses differently. A wrapper passes its endpoint through path(), which puts "/mosstally/api/acct/" in front. rawGet and rawPost move the caller's text straight into get and post, and rawUploadFiles hands it straight to HttpService::uploadFiles. The comment above rawGet admits the consequence: a bare endpoint such as "profile" lacks the prefix that path() adds for the wrappers.

That is awkward because the raw calls serve accounting paths that have no wrapper yet. Someone who adds such a call thinks in endpoints, since this class names them that way, and the compiler accepts "profile" as readily as the whole path because both are a QString. The mistake only shows at run time, probably as a refusal or an unreadable reply. The alternative is to spell out the prefix at each call site, which copies a detail that belongs to this class.

I want the three raw calls to take either spelling. The rule has to be decidable from the text alone, and the leading slash nearly provides it. The comment on path() says that an endpoint starts without a slash, so a text that begins with one is already a whole path and must not be touched. The remaining texts are endpoints, with two exceptions that I want to leave alone.

The first exception is a whole path that lacks only its leading slash, such as "mosstally/api/acct/profile". Today it goes out as it stands, and the HTTP layer may well cope with it; I would have to check that. If I treated it as an endpoint, it would become "/mosstally/api/acct/mosstally/api/acct/profile", which is certainly wrong. So a text that starts with "mosstally/api/" counts as whole and is passed on unchanged. I do not add the missing slash either, because that would alter a request that may work today. The second exception is the empty text: it names no endpoint, and turning it into the bare prefix would only disguise the caller's mistake.

With concrete values, rawGet with "profile" passes "profile" to get under the present lines. Under the new ones it passes "/mosstally/api/acct/profile", the same text that path() builds for that endpoint. In contrast, rawPost with "/mosstally/api/acct/voucher/post" passes exactly that text to post before and after, because the leading slash settles the matter first.

I considered testing for the full accounting prefix instead of a slash. That would be wrong for a whole path outside the accounting part, say "/mosstally/api/other", which goes out as given today. It does not start with "/mosstally/api/acct/", so such a test would treat it as an endpoint and build a broken address with a double slash in the middle. The slash test leaves it alone.

I also considered putting the rule into path() itself, or into get and post. In path() it would be a test that the wrappers never need, since their endpoints start without a slash. It would also read badly in the raw calls, where the parameter path hides the member function of the same name. In get and post it would miss the upload, which calls HttpService directly, so the rule would be needed in a second place anyway. A function local to this source file avoids both problems, and it needs no new declaration in the class.

The prefix should then exist once. At present it is a literal inside path(). If the new function had its own copy, the two could drift apart, and a raw call and a wrapper for the same endpoint would reach different addresses. So I make it a constant next to the new function and let path() use it too. A constexpr QLatin1String suits this: it needs no initialisation at start-up, and QString can both test against it and be joined with it. What path() returns does not change.

Lifetimes need a short look, because HttpService::uploadFiles takes the path by reference and rawUploadFiles is a coroutine. Its own path parameter is by value and therefore lives in the coroutine frame. I complete the path into a local constant in the same frame, so the reference stays valid for as long as the upload is suspended. The constant is declared before the try block, so the catch still covers just the upload itself. rawGet and rawPost have nothing similar to solve: they build the text at once and move it into get or post.

Only the path gets completed. rawGet does not gain "phone" and "ledger_id" merely because its caller used the short spelling; the query goes out as the caller gave it. Adding parameters behind the caller's back would be a different feature, and rawGet has no phone or ledger argument to take them from. I say so in the comment, since the short spelling makes a raw call look more like a wrapper. The time-out of rawPost and the fields and files of the upload are likewise passed on as they are.

Existing callers should notice nothing. The card lists under the archives load through rawGet, probably with a whole path, and that still goes out unchanged. The only requests that differ are those whose path is neither empty nor starts with a slash or "mosstally/api/". The declarations in the class speak of a whole path, which remains correct, though their comments could mention the short spelling at a later opportunity.

A test should pin the rule down for each of the three calls, because each applies it separately. The most telling check sends "profile" through rawGet and compares the requested path with that of the profile wrapper. For rawPost and rawUploadFiles, one bare endpoint each is enough. Beyond that, I would check that a path with a leading slash outside the accounting prefix arrives untouched, and that "mosstally/api/acct/profile" does not get the prefix twice. The last two matter most, since a simpler rule would break them without any visible sign in the code.

@@ -1,9 +1,10 @@
 /*
  * Sends accounting requests and folds whatever comes back into an AcctResult. The wrappers
  * assemble a query or take a ready body, prefix the endpoint and hand both to get or post, which
- * go through callService. The upload calls HttpService directly and reads the reply itself, with
- * the same reading options. Both ways meet in fromServiceResult, which separates the service's own
- * answers from local failures. Nothing is kept between calls.
+ * go through callService. The raw calls take a whole path or a bare endpoint, and wholePath tells
+ * the two apart. The upload calls HttpService directly and reads the reply itself, with the same
+ * reading options. Both ways meet in fromServiceResult, which separates the service's own answers
+ * from local failures. Nothing is kept between calls.
  */
 #include "core/acct/acct_service.h"
 
@@ -14,6 +15,32 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Shared by path() and wholePath, so that a wrapper and a raw call for the same endpoint cannot
+// end up at different addresses.
+constexpr QLatin1String kPathPrefix("/mosstally/api/acct/");
+
+// How a whole path starts when its leading slash was left out.
+constexpr QLatin1String kSlashlessRoot("mosstally/api/");
+
+// Whether the text is to go out as it stands. The leading slash decides and not kPathPrefix,
+// because a path outside the accounting prefix is whole too. Without the test for the root,
+// "mosstally/api/acct/profile" would get the prefix twice. An empty text names no endpoint, so
+// there is nothing to complete.
+bool isWholePath(const QString& given) {
+    return given.isEmpty() || given.startsWith(u'/') || given.startsWith(kSlashlessRoot);
+}
+
+// The path a raw call sends: "profile" becomes "/mosstally/api/acct/profile", while
+// "/mosstally/api/acct/profile" stays as it is.
+QString wholePath(QString given) {
+    if (isWholePath(given)) return given;
+    return kPathPrefix + given;
+}
+
+}  // namespace
 
 // These are references into kAcctFailures, not copies. fromServiceResult hands the same table to
 // failureText, so a text changed there changes in both places.
@@ -36,7 +63,7 @@
 // The prefix ends in a slash, so an endpoint starts without one: "voucher/post" becomes
 // "/mosstally/api/acct/voucher/post".
 QString AcctService::path(const QString& endpoint) {
-    return QStringLiteral("/mosstally/api/acct/") + endpoint;
+    return kPathPrefix + endpoint;
 }
 
 // The data is an empty object rather than null, so a caller can look up members on a failure just
@@ -93,24 +120,30 @@
                                                      {.reading = kReading, .timeout = timeout}));
 }
 
-// The path goes out as given. A bare endpoint such as "profile" would lack the prefix that path()
-// adds for the wrappers.
+// A whole path goes out as given. A bare endpoint such as "profile" gets the prefix that path()
+// adds for the wrappers, so both spellings reach the same address. Only the path is completed:
+// the query is sent as it came, with "phone" and "ledger_id" in it only if the caller put them
+// there.
 QCoro::Task<AcctResult> AcctService::rawGet(QString path, AcctQuery query) {
-    return get(std::move(path), std::move(query));
-}
-
-// As with rawGet, the caller supplies the whole path.
+    return get(wholePath(std::move(path)), std::move(query));
+}
+
+// As with rawGet, the path may be whole or a bare endpoint, and the body is sent as it came.
 QCoro::Task<AcctResult> AcctService::rawPost(QString path, Json body, std::chrono::milliseconds timeout) {
-    return post(std::move(path), std::move(body), timeout);
+    return post(wholePath(std::move(path)), std::move(body), timeout);
 }
 
 QCoro::Task<AcctResult> AcctService::rawUploadFiles(QString path, QList<QPair<QString, QString>> fields,
                                                     QStringList filePaths) {
+    // The upload goes past get and post, so the path is completed here by the same rule as in
+    // rawGet and rawPost. uploadFiles takes it by reference; as a local of the coroutine it lives
+    // until the reply has come.
+    const QString target = wholePath(std::move(path));
     // Declared outside the try so that only the upload itself is covered by the catch; it stays
     // empty when the upload threw.
     std::optional<HttpReply> reply;
     try {
-        reply = co_await HttpService::uploadFiles(path, fields, filePaths);
+        reply = co_await HttpService::uploadFiles(target, fields, filePaths);
     } catch (const std::exception&) {
         // A time-out, a transport failure or a file that cannot be read: no reply to read.
     }
